Clicking "Imprimer…" gives poor information when the preview plug-in fails. If the plug-in is loaded but lacks a function that printing requires, the warning still says it is not loaded, which sends the user looking for a missing file. If the plug-in cannot create its preview, nothing is shown at all. The user should be told which of these failures happened, with the missing functions named.

Before it lays out the list, `prepareResultPrint` tests the binding and three of its entries, `CreateApercus`, `DrawInPreviewAll` and `ShowApercus`, in a single condition. Whichever part fails, the same warning says that the preview module "n'est pas chargé". That is right when the library was not found, but `TDocRtf` also leaves an entry null when the library loads without that export. In that case the message is false. A few lines further on, a 0 from `CreateApercus` makes the function return 0 without a word, although `printlet_api.h` defines 0 as a failure of that call.

I split the condition so that each required entry that is null puts its export name in a list, and a null binding counts as lacking all three. The warning appears when the list is not empty, which is exactly when the present condition holds, so no case starts or stops being refused. `isLoaded()` then selects the wording: the present sentence stays for a library that is not loaded, and a loaded one gets a sentence that lists the missing names. Those names are the exported symbols, so whoever installs the plug-in can check them against the library file.

For the creation failure, I show the warning next to the `CreateApercus` call rather than in `btImprimerClick`. The function's contract in `mainwindow.h` is that 0 means cancelled or impossible, so the caller cannot tell a deliberate cancel from a failure, and a message there would also appear after "Annuler". The return value stays 0 in both failure cases. Both warnings go through `messagebox::show`, which the function already uses and which tests can intercept.

Take a loaded library that exports everything except `DrawInPreviewAll`. The present lines say "L'impression demande le module d'aperçu, qui n'est pas chargé."; the new ones say "L'impression demande le module d'aperçu, qui est chargé mais auquel il manque : DrawInPreviewAll." If `ShowApercus` is absent as well, the text ends with "DrawInPreviewAll, ShowApercus.". With a complete library whose `CreateApercus` returns 0, the present code returns silently, whereas the new code first shows "Le module d'aperçu n'a pas pu créer la fenêtre d'aperçu.".

`DrawClear` stays out of the list, because printing works without it and it is tested just before its call; the same goes for `DestroyApercus`. A test can set entries of `previewBinding()` to null, install an interceptor and check the names and their order, then replace `CreateApercus` with a function that returns 0 and expect one warning and a 0 result. The unloaded case should keep its sentence word for word. The benchmark also calls `prepareResultPrint` directly, so a failed creation would now open a box there, as a missing module already does.

@@ -196,17 +196,33 @@
     TDocRtf *binding = m_previewBinding;
     // The plug-in's functions are pointers that may be null. These three are required, while
     // DrawClear and DestroyApercus are tested where they are used.
-    if (!binding || !binding->CreateApercus || !binding->DrawInPreviewAll || !binding->ShowApercus) {
-        messagebox::show(this, QMessageBox::Warning,
-                         QStringLiteral("L'impression demande le module d'aperçu, qui n'est pas chargé."),
-                         QMessageBox::Ok);
+    QStringList missing;
+    if (!binding || !binding->CreateApercus)
+        missing << QStringLiteral("CreateApercus");
+    if (!binding || !binding->DrawInPreviewAll)
+        missing << QStringLiteral("DrawInPreviewAll");
+    if (!binding || !binding->ShowApercus)
+        missing << QStringLiteral("ShowApercus");
+    if (!missing.isEmpty()) {
+        // A library that loads but lacks functions is a different fault from one that is not
+        // there, so the message then names what it lacks.
+        QString text = QStringLiteral("L'impression demande le module d'aperçu, qui n'est pas chargé.");
+        if (binding && binding->isLoaded()) {
+            text = QStringLiteral("L'impression demande le module d'aperçu, qui est chargé mais auquel il manque : %1.")
+                       .arg(missing.join(QStringLiteral(", ")));
+        }
+        messagebox::show(this, QMessageBox::Warning, text, QMessageBox::Ok);
         return 0;
     }
     const resultoutput::Table table = resultTable();
     const resultoutput::PrintLayout layout(table, resultTitle(), paper);
     const quintptr preview = binding->CreateApercus();
-    if (!preview)
+    if (!preview) {
+        // Said here, since the caller cannot tell this 0 from the one of a cancel.
+        messagebox::show(this, QMessageBox::Warning,
+                         QStringLiteral("Le module d'aperçu n'a pas pu créer la fenêtre d'aperçu."), QMessageBox::Ok);
         return 0;
+    }
     if (binding->DrawClear)
         binding->DrawClear(preview);
     // The pointer belongs to the script string, often a temporary, and is valid only during the
